The library end-to-end test can pass when the program is wrong. If the services folder cannot be listed, or a service file in it cannot be read, the test takes the library for one without services and reports that nothing was seeded. It also accepts the found song in any stored service, although it claims to check the new one. Both checks should fail in these cases, and a listing fault should say why.

`services()` turns the result of `list_services()` into a plain vector. When the listing fails, it returns an empty one, and when the listing succeeds it returns `items` and ignores `failed`. The seeding check then asks whether that vector is empty, so "there are no services" and "I could not tell" give the same answer. The store's listing deliberately does not fail because of one bad file. It puts that file in `failed` instead, so a caller that needs to know the folder is really empty has to look there as well.

Suppose the console seeds one service but writes a file that cannot be parsed. The listing then has no `items` and one entry in `failed`. Today `services()` returns an empty vector and the check "a library with songs is not seeded" passes, although a service file is there. With the new lines `services()` returns an error holding that file's path and message, and the test stops with that text. I let it return `std::expected` with a string, because an optional would lose the reason and the store already reports its own errors through `std::expected`. Asserting inside the helper would be wrong, since `wait_for_service` polls it and a fault during one poll should not end the wait.

The second weakness is in what follows Ctrl+N. The first wait only establishes that some service exists and throws the result away. The second wait looks for a service whose single entry is the quiet song, and its failure text speaks of the new service's file. Suppose Ctrl+N makes service A, and adding the song wrongly creates a service B that holds it. The present predicate accepts B while A stays empty. Keeping the service from the first wait as `made` and comparing `service.id` with `made->id` rejects B, so the wait runs out and the assertion fails. I compare the id and not the name, because the id is what identifies a stored service and names may repeat.

`wait_for_service` has to follow the new return type. When the listing has a fault, the poll counts as not yet successful and is tried again. A fault that goes away does no harm, while one that stays makes the wait end without a service. This is stricter than today, because a matching service beside an unreadable file no longer counts. That suits a library which only this test and its console write to. `Library::open(...).value()` stays as it is, since a failure there already throws and cannot be mistaken for an empty library.

In a working program these checks should still pass: the folder lists cleanly, Ctrl+N makes one service, and the song goes into it. The key presses and their order do not change. What the test now pins down is that the library is known to hold no service at the start, and that the song lands in the very service the operator has just made.

@@ -27,10 +27,18 @@
         ASSERT_TRUE(library.save(quiet_));
     }
 
-    std::vector<model::Service> services() const
+    // The stored services, or why they cannot be told: a folder that cannot
+    // be listed or a file that cannot be read is not the same as no service.
+    std::expected<std::vector<model::Service>, std::string> services() const
     {
         auto listing = model::Library::open(library_).value().list_services();
-        return listing ? listing->items : std::vector<model::Service> {};
+        if (!listing)
+            return std::unexpected(model::to_string(listing.error()));
+        if (!listing->failed.empty()) {
+            const model::ListingFailure& failure = listing->failed.front();
+            return std::unexpected(failure.path.string() + ": " + failure.message);
+        }
+        return std::move(listing->items);
     }
 
     // Waits until a stored service is the one `holds` looks for.
@@ -38,7 +46,10 @@
     {
         std::optional<model::Service> found;
         eventually([&] {
-            for (const model::Service& service : services())
+            const auto stored = services();
+            if (!stored)
+                return false;
+            for (const model::Service& service : *stored)
                 if (holds(service))
                     found = service;
             return found.has_value();
@@ -56,21 +67,23 @@
     const std::unique_ptr<ConsoleProcess> started = start();
     const ConsoleProcess& console = *started;
     ASSERT_TRUE(wait_for_element(map_, "library-search")) << read_text(map_);
-    ASSERT_TRUE(services().empty()) << "a library with songs is not seeded";
+    const auto at_start = services();
+    ASSERT_TRUE(at_start) << "the services can be listed\n" << at_start.error();
+    ASSERT_TRUE(at_start->empty()) << "a library with songs is not seeded";
 
     Keyboard keyboard;
     ASSERT_TRUE(keyboard.open());
     ASSERT_TRUE(keyboard.focus("Kelvra"));
     keyboard.press(XK_n, true);
-    ASSERT_TRUE(wait_for_service([](const model::Service&) { return true; })) << "Ctrl+N makes a service\n"
-                                                                               << console.log();
+    const std::optional<model::Service> made = wait_for_service([](const model::Service&) { return true; });
+    ASSERT_TRUE(made) << "Ctrl+N makes a service\n" << console.log();
 
     ASSERT_TRUE(keyboard.focus("Kelvra"));
     keyboard.press(XK_k, true);
     keyboard.type("quiet");
     keyboard.press(XK_Return);
     const std::optional<model::Service> added = wait_for_service([&](const model::Service& service) {
-        if (service.entries.size() != 1)
+        if (service.id != made->id || service.entries.size() != 1)
             return false;
         const auto* item = std::get_if<model::ItemEntry>(&service.entries.front().value);
         return item && item->item == quiet_.id;
